The tests for the transfer window repeat themselves. Most button clicks that open a box or dialog are preceded by a separate line that queues the answer. The check that refusing to close keeps the transfer running is written out twice, as is the check that a progress bar is full. The second refusal check is also weak, because its text comparison can match the question that the first attempt recorded.

Please remove this repetition from the button steps, and make each refusal check confirm that its own answer was used. Every existing expectation must stay.

A button step in these tests takes two statements today: one puts an answer into `prompter`, and the next calls `click`. The order matters, because the scripted prompter takes its answer from a queue when the box opens, and with an empty queue a box falls back to its default button. The connection between the answer and the button therefore exists only because the two lines stand next to each other. Seven clicks follow this pattern, on the close, source, delete and target buttons.

Two checks are duplicated as well. After the close button and again after the close box, the same three expectations compare the last recorded text, the window's visibility and `windows->transfer().active()`. The full progress bar is checked once for `frm20_proZiel` and once for `frm20_proQuelle`, and each of those lines looks up the same widget twice just to compare `value()` with `maximum()`.

The refusal check has a real weakness besides its length. Suppose `w->close()` returned false without asking anything. The last record would still be the question from the preceding button click, so the text comparison would pass on stale data, and so would the other two expectations. The unused "No" would show up only later, when the click meant to receive "Yes" took "No" instead, and the failure would then point at the wrong step.

I give `click` an optional list of answers that it queues before it presses the button. `click("frm20_cmdBeenden", {"No"})` leaves the queue holding "No" at the moment of the click, exactly as the two statements do now. With `{a, "Ok"}` on `frm20_cmdQuelle`, the file dialog takes the path and the notice takes "Ok", in the same order as before. The default is an empty list, so `click("frm20_cmdExplorer")` queues nothing and keeps its present form.

I considered a separate function for clicks with answers, but then a reader would have two names for the same mouse click. I also considered one helper that clicks, answers and compares the question text. That suits the delete button but not the source button, where the notice's caption and the list count matter, nor the target button, where the dialog request is inspected. Keeping the expectations in the test leaves the expected German texts beside the step that produces them.

The refusal check becomes `expectStillRunningAfterNo`, which holds the three existing expectations and adds `prompter.answersLeft()` being 0. In the scenario where the close box asks nothing, the present lines accept the old record, while the new check finds 1 answer left and fails at that step. In the working program the "No" is taken by the question, the count is 0 and the check passes. The existing sequence already depends on this: the later "Yes" can only reach its question if both earlier answers are gone from the queue.

The close box still needs its own `prompter.addAnswer("No")`, because `w->close()` is not a button click. I leave that line and the `EXPECT_FALSE` around the call where they are, since the return value is specific to this way of closing. The helper reads the window through `windows->window()`, because `w` is local to the test. That should be the same object, since `BinaryWindows` keeps one window and hides it between openings.

Moving expectations into a helper has a cost: a failure reports the helper's line and not the line in the test. For the refusal check I pass a short description, "close button" or "close box", and put it into a `SCOPED_TRACE`, so the message still says which attempt failed. `expectFull` appends the object name of the bar, which is enough because the two uses name different bars. A missing widget is still reported by `findNamed`, which names the child that it did not find.

`expectFull` compares the two values exactly as today and adds no condition on the maximum. A bar at 6 of 6 passes, and a bar at 3 of 6 fails with both numbers and the bar's name. I do not want to require a particular maximum here, because the window may scale its progress, and that would be a new claim about the program instead of a simpler way to write the existing one.

No production code is involved, and no new include is needed: `QStringList` is already used in this fixture through the prompter and the presets, and `SCOPED_TRACE` comes with gtest. The brace lists convert in the same way as the list already passed to `addAnswers`. What the tests pin down stays in place: the order of the answers, the question texts, the list counts after "No" and "Yes", the chosen folder and the full bars. The one additional expectation is that a refused close has used up its answer.

@@ -104,7 +104,30 @@
     void tick() { emit rig->state.tmrSeriell.timeout({}); }
     template <typename T>
     T* the(const char* name) { return findNamed<T>(*windows->window(), name); }
-    void click(const char* name) { QTest::mouseClick(the<QPushButton>(name), Qt::LeftButton); }
+    // Clicks a button. The answers are queued before the click, in the order in which the boxes
+    // and dialogs that it opens take them.
+    void click(const char* name, const QStringList& answers = {})
+    {
+        prompter.addAnswers(answers);
+        QTest::mouseClick(the<QPushButton>(name), Qt::LeftButton);
+    }
+    // Closing asked its question, and the No kept the window and the transfer. The queue must be
+    // empty, because the last record alone could stem from an earlier attempt. `way` names the
+    // attempt in a failure message.
+    void expectStillRunningAfterNo(const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(prompter.answersLeft(), 0);
+        EXPECT_EQ(prompter.records().last().text, "Wollen Sie den Transfer von Binärdateien beenden?");
+        EXPECT_TRUE(windows->window()->isVisible());
+        EXPECT_TRUE(windows->transfer().active());
+    }
+    // The progress bar stands at its end.
+    void expectFull(const char* name)
+    {
+        const auto* bar = the<QProgressBar>(name);
+        EXPECT_EQ(bar->value(), bar->maximum()) << name;
+    }
     // Writes the bytes to a file in the temporary folder and returns its full path, which is the
     // form the send list shows.
     QString file(const QString& name, const QByteArray& bytes)
@@ -164,29 +187,23 @@
     port.incoming << kFileEnd.mid(2);
     tick();
     EXPECT_EQ(readFile(dir.filePath("ziel/Daten.bin")), QByteArray("AB\r\nC\xFB\x01" "D"));
-    EXPECT_EQ(the<QProgressBar>("frm20_proZiel")->value(), the<QProgressBar>("frm20_proZiel")->maximum());
+    expectFull("frm20_proZiel");
     EXPECT_EQ(the<QProgressBar>("frm20_aniDatenzugriff")->maximum(), 1);
     EXPECT_TRUE(view.display.isEmpty()) << view.display.toStdString();
 
     // The close button and the close box ask; No keeps the transfer.
-    prompter.addAnswer("No");
-    click("frm20_cmdBeenden");
-    EXPECT_EQ(prompter.records().last().text, "Wollen Sie den Transfer von Binärdateien beenden?");
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(windows->transfer().active());
+    click("frm20_cmdBeenden", {"No"});
+    expectStillRunningAfterNo("close button");
     prompter.addAnswer("No");
     // close() returns false because the No answer ignores the close event, so the window stays
     // open.
     EXPECT_FALSE(w->close());
-    EXPECT_EQ(prompter.records().last().text, "Wollen Sie den Transfer von Binärdateien beenden?");
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(windows->transfer().active());
+    expectStillRunningAfterNo("close box");
     // Starts a second file with 4000 bytes and no end marker, so a file is half received when the
     // transfer is cancelled.
     port.incoming << kHeaderStart + "Halb.bin (9)" + kHeaderEnd + QByteArray(4000, 'h');
     tick();
-    prompter.addAnswer("Yes");
-    click("frm20_cmdBeenden");
+    click("frm20_cmdBeenden", {"Yes"});
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(windows->transfer().active());
     // Only Daten.bin is left, so the half-received Halb.bin was removed when the transfer was
@@ -241,14 +258,12 @@
 
     // Picking a.bin a second time only produces a notice, answered with Ok, and the list keeps one
     // entry.
-    prompter.addAnswers({a, "Ok"});
-    click("frm20_cmdQuelle");
+    click("frm20_cmdQuelle", {a, "Ok"});
     EXPECT_EQ(prompter.records().last().caption, "Sicherheitshinweis");
     EXPECT_EQ(prompter.records().last().text, "Datei bereits ausgewählt.\r\r");
     EXPECT_EQ(list->count(), 1);
     const QString b = file("b.bin", {});
-    prompter.addAnswer(b);
-    click("frm20_cmdQuelle");
+    click("frm20_cmdQuelle", {b});
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), b + " (0)");
 
@@ -256,18 +271,15 @@
     EXPECT_FALSE(the<QPushButton>("frm20_cmdLoeschen")->isEnabled());
     list->setCurrentRow(0);
     EXPECT_TRUE(the<QPushButton>("frm20_cmdLoeschen")->isEnabled());
-    prompter.addAnswer("No");
-    click("frm20_cmdLoeschen");
+    click("frm20_cmdLoeschen", {"No"});
     EXPECT_EQ(prompter.records().last().text, "Soll der Eintrag aus der Sendeliste entfernt werden?");
     EXPECT_EQ(list->count(), 2);
-    prompter.addAnswer("Yes");
-    click("frm20_cmdLoeschen");
+    click("frm20_cmdLoeschen", {"Yes"});
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), b + " (0)");
 
     // The folder dialog's answer becomes the new target, shown in the read-only target field.
-    prompter.addAnswer(dir.filePath("ziel"));
-    click("frm20_cmdZiel");
+    click("frm20_cmdZiel", {dir.filePath("ziel")});
     EXPECT_EQ(prompter.fileRequests().last().title, "Bitte wählen Sie einen Ordner aus:");
     EXPECT_EQ(prompter.fileRequests().last().kind, FileDialogKind::Folder);
     EXPECT_EQ(the<QLineEdit>("frm20_edZiel")->text(), dir.filePath("ziel"));
@@ -316,7 +328,7 @@
     EXPECT_EQ(the<QLabel>("frm20_lbl15")->text(), "Transfer beendet. Alle Dateien gesendet.");
     EXPECT_EQ(the<QPushButton>("frm20_cmdBeenden")->text(), "&Beenden");
     EXPECT_TRUE(the<QPushButton>("frm20_cmdStarten")->isEnabled());
-    EXPECT_EQ(the<QProgressBar>("frm20_proQuelle")->value(), the<QProgressBar>("frm20_proQuelle")->maximum());
+    expectFull("frm20_proQuelle");
     EXPECT_EQ(prompter.unexpected(), 0);
 }
 
